A response callback runs on the connection thread, the only consumer of the request queues. If it pushes a follow-up request while that lane is full, the thread waits for room that only it can make. The consumer's own push should be queued without waiting; other producers should still wait.

Push waits on fSpace until the queues are closed or the lane holds fewer than kCapacity requests. That suits a producer on another thread, because the connection thread keeps popping. It does not suit the connection thread itself: a request's callback procedure runs there, and if that procedure pushes into a full lane, the thread sleeps inside Push and nobody is left to call TryPop. Only a Close from another thread can end that wait, and then the push returns false. I have not checked whether any callback does this today, but the interface allows it.

Push therefore has to know whether its caller is the consumer. Calling TryPop is what makes a thread the consumer, so TryPop can record the queues in a thread_local pointer, which Push compares with this. The record is made before the check for an empty lane, so a poll that finds nothing counts too. Returning false from a full lane would be the other way out, but callers read false as closed and would probably give the request up. Letting this one push exceed kCapacity keeps the meaning of the result.

Take a normal lane holding 10 requests, with kCapacity at 10. At present a push from the consumer evaluates 10 < 10, gets false and waits. With the change the wait ends at once, the lane grows to 11 and, with the queues open, Push goes on as for any other request. A producer on another thread still waits at 11, and also at 10 after one pop; it gets in once the lane is down to 9. A closed queue still refuses the consumer, because fClosed is tested after the wait.

The pointer is only compared, never dereferenced, but a later object could reuse the address. The destructor therefore clears it for the destroying thread. Another thread may keep a stale value, whose worst effect is a push that skips the wait. A test should pop once, fill a lane from the same thread, push once more and expect true with a Count of 11, then check that a second thread's push still waits.

@@ -7,9 +7,19 @@
 
 namespace dunel {
 
+namespace {
+
+// The queues the calling thread last polled with TryPop, which makes it their
+// consumer. Only compared, never dereferenced.
+thread_local const TBlockRequestQueues* tConsumerOf = nullptr;
+
+} // namespace
+
 TBlockRequestQueues::TBlockRequestQueues() : fWake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
 TBlockRequestQueues::~TBlockRequestQueues() {
+    // Later queues may get the same address.
+    if (tConsumerOf == this) tConsumerOf = nullptr;
     if (fWake >= 0) ::close(fWake);
 }
 
@@ -33,7 +43,11 @@
     {
         std::unique_lock lock(fSync);
         auto& lane = Lane(aLane);
-        fSpace.wait(lock, [&] { return fClosed || static_cast<int32_t>(lane.size()) < kCapacity; });
+        // The consumer (a callback that asks for more) would wait here for
+        // its own pop: its request is queued at once, above kCapacity if the
+        // lane is full.
+        const bool consumer = tConsumerOf == this;
+        fSpace.wait(lock, [&] { return fClosed || consumer || static_cast<int32_t>(lane.size()) < kCapacity; });
         if (fClosed) return false;
         lane.push_back(std::move(aRequest));
     }
@@ -47,6 +61,7 @@
 }
 
 std::shared_ptr<IRequest> TBlockRequestQueues::TryPop(TLane aLane) {
+    tConsumerOf = this;
     std::lock_guard lock(fSync);
     auto& lane = Lane(aLane);
     if (lane.empty()) return nullptr;
